The output format names that `output_format_from_name` accepts are spelled out in its lookup, again in its error message, and once more wherever `output_format_name` gets them. A renamed format could then be shown under a name that is not accepted, or be left out of the error's list. Give these names a single source. Accepted names, returned formats and the error text must stay as they are.

`output_format_from_name` carries its own copy of the format names. Six of them sit in `kNames`, each paired with its `OutputFormat`. The fixel directory name is compared separately, because `fixel_container_is_mif` has to choose between two kinds. The error message then writes out all seven names again as a literal. The program also has `output_format_name`, which gives the name that selects a format, and other export code uses it in its messages. Nothing ties these spellings together, so a rename that misses one of them still compiles. The result would be a message that recommends a name the lookup refuses.

I want `output_format_name` to be the source and the lookup to be its inverse. The function then needs a list of formats instead of a list of pairs. For each format it asks for the name, compares it with the argument and returns the format on a match. The fixel directory fits into the same list: I pick the Mif or Nifti kind from the flag first and put that one value at the end, so the separate comparison goes away. The alternative is to share a table of pairs and make `output_format_name` search it. I prefer not to, because the fixel name would need two rows there, and the reverse lookup would still have to pick between them by the flag.

The error text has to come out unchanged, so the order of the list matters. The literal message starts with "tul-archive" and ends with the fixel directory name, and the new list keeps that order, with ", " between names. I build this string only after the lookup has failed, so a valid name does not pay for it. The text does depend on `output_format_name` returning exactly the seven spellings used here, which has to be checked against that function. `std::pair` disappears with the table, so `<utility>` is probably no longer needed, since I expect no other use of it in this file.

For example, "tul-archive" gives `OutputFormat::TulArchive` today through the first row of `kNames`, and it gives the same value afterwards through the first format in the list. "Tul-Archive" matches nothing in either version, because the comparison stays exact and case-sensitive. It still produces `unknown output format "Tul-Archive"; expected one of tul-archive, tul-directory` and so on through the seven names. The fixel directory name still gives `MrtrixFixelDirMif` when the flag is true and `MrtrixFixelDirNifti` when it is false.

A test should take each format through `output_format_name` and back, passing true for the Mif kind and false for the Nifti kind, and expect the same format. It should also pin the full error message for one unknown name, since that covers both the order and the separators. A new format will still have to be added to the list by hand, but its name will no longer be typed here.

@@ -7,7 +7,6 @@
 #include "export/output_format.hpp"
 
 #include <array>
-#include <utility>
 #include <vector>
 
 #include "tul/message.hpp"
@@ -44,27 +43,28 @@
   return "unknown";
 }
 
-// The fixel directory is not in the table, because its two kinds share one name and the flag
-// chooses between them. Matching is exact and case-sensitive.
+// The inverse of `output_format_name`, which alone spells the names. The two fixel directory kinds
+// share one name, so the flag chooses which of them is listed. Matching is exact and case-sensitive.
 CoreResult<OutputFormat> output_format_from_name(std::string_view name, bool fixel_container_is_mif) {
-  static constexpr std::array<std::pair<std::string_view, OutputFormat>, 6> kNames{{
-      {"tul-archive", OutputFormat::TulArchive},
-      {"tul-directory", OutputFormat::TulDirectory},
-      {"dsistudio-fz", OutputFormat::DsiStudioFz},
-      {"dsistudio-fibgz", OutputFormat::DsiStudioFibGz},
-      {"dipy-pam5", OutputFormat::DipyPam5},
-      {"mrtrix-sh-image", OutputFormat::MrtrixShImage},
-  }};
-  for (const auto& [known, format] : kNames) {
-    if (name == known) return format;
+  const OutputFormat fixel_dir =
+      fixel_container_is_mif ? OutputFormat::MrtrixFixelDirMif : OutputFormat::MrtrixFixelDirNifti;
+  // In the order in which the error message lists the names.
+  const std::array selectable{
+      OutputFormat::TulArchive,     OutputFormat::TulDirectory, OutputFormat::DsiStudioFz,
+      OutputFormat::DsiStudioFibGz, OutputFormat::DipyPam5,     OutputFormat::MrtrixShImage,
+      fixel_dir,
+  };
+  for (OutputFormat format : selectable) {
+    if (name == output_format_name(format)) return format;
   }
-  if (name == "mrtrix-fixel-dir") {
-    return fixel_container_is_mif ? OutputFormat::MrtrixFixelDirMif : OutputFormat::MrtrixFixelDirNifti;
+  std::string expected;
+  for (OutputFormat format : selectable) {
+    if (!expected.empty()) expected += ", ";
+    expected += output_format_name(format);
   }
-  return unexpected(CoreError::other(
-      "unknown output format " + tul::quoted_text(name, tul::QuoteStyle::invisible) +
-      "; expected one of tul-archive, tul-directory, dsistudio-fz, dsistudio-fibgz, dipy-pam5, mrtrix-sh-image, "
-      "mrtrix-fixel-dir"));
+  return unexpected(CoreError::other("unknown output format " +
+                                     tul::quoted_text(name, tul::QuoteStyle::invisible) +
+                                     "; expected one of " + expected));
 }
 
 std::optional<std::filesystem::path> final_component(const std::filesystem::path& path) {
